When one tile is drawn at several sizes in the same frame and one of those sizes changes, StretchedTileCache discards the tile's other images that have not been drawn yet in that frame. A fixed-size copy drawn after a pulsing copy of the same tile is therefore stretched into a new image on every frame, and so is the second of two pulsing copies.

Please keep the images that the rest of the frame still draws, and let each changing copy go on reusing its own image. Images that a size change leaves unused should still be gone once the frame ends.

The cache looks an image up by a key that includes the screen size, `to.w` and `to.h`, so a tile drawn at a new size always misses. On a miss, `draw` walks the entries with the same texels that have not been drawn in the current frame, keeps the one with the largest capacity in `reused`, and then calls `dropIf` to discard the rest. The intent stated there is sound: a tile that changes size must not leave one image per size behind.

The flaw is in what "not drawn this frame" is taken to mean. At the moment of the miss the frame is only partly drawn, so an entry whose `lastUsed` differs from `c.frame` may be abandoned, or it may simply be waiting for its turn. The present code treats both alike. That is harmless when a tile appears once per frame, but wrong when it appears at two sizes.

Take a glow that pulses and is drawn first, at 200x200 on one frame and 204x204 on the next, and a fixed copy of the same tile drawn after it at 300x300. When 204x204 misses, both older entries qualify. The 300x300 image is the larger, so it is taken for the glow, and `dropIf` destroys the 200x200 one. The fixed copy then looks up 300x300 and misses, because its entry is gone. The only remaining entry was drawn in this frame, so `reused` stays empty and `make` has to create an image.

The outcome is two stretches, one texture created and one destroyed, where a single stretch would do. Nothing settles afterwards: the next frame starts again with one image for the glow and one for the fixed copy, and the first miss again removes both from the lookup. Two pulsing copies fare no better. The first takes the larger image and destroys the other, so the second starts from nothing on every frame. That is the repeated allocation that reusing an image is meant to avoid.

There are two separate decisions to correct: which image a miss takes over, and when the remaining images go. Fixing only the second is not enough. If the others stayed but the largest were still taken, the glow would keep seizing the 300x300 image, and the fixed copy would have to be stretched again into whatever was left.

For the choice I rely on draw order. A scene is probably drawn in much the same order from frame to frame, so the first copy that misses most likely corresponds to the image that was drawn earliest in the previous frame among those not drawn yet. I therefore record in each entry a `place`, its position among the images of the frame it was last drawn in. In the example the glow's old image has the lower `place`, so the glow gets its own image back, and the fixed copy finds its entry untouched.

The position has to come from the first draw in a frame. If a pulsing tile is drawn twice at one size with the fixed copy between the two draws, updating `place` on the second draw would put the pulsing image after the fixed one, and the next miss would take the wrong image. `noteDrawn` therefore assigns `place` only when `lastUsed` is not yet the current frame.

Images that were not drawn in the previous frame come ahead of all those that were, because nothing suggests that they are about to be drawn. This matters when the glow happens to pass through 300x300. For that frame both copies share one entry, and the glow's earlier image sits idle. On the next frame the glow should take the idle image and leave the shared one to the fixed copy. Among several idle images I keep the present preference for the largest, since it is the most likely to hold the new size without being made again.

I considered refusing to take over any image drawn in the previous frame. That would protect the fixed copy without any ordering, but even a lone pulsing tile would then need two images that it uses in turn. I also considered taking the image that has been at its size for the shortest time. That fails to settle when both images were made in the same frame, which is exactly the state the present behaviour keeps producing. Draw order has neither problem.

For the removal, I move the decision to the point where it can be made correctly, which is `endFrame`. A miss marks each candidate as `leaving`, and drawing an entry clears the mark. Whatever is still marked when the frame ends was not drawn after the size change, so it goes then, without waiting for the `KEEP_FRAMES` limit. An image left idle without any change of size is not marked and keeps its existing grace period.

This keeps the number of images after a frame where it is today. After a miss, the present code ends the frame with just the images of that tile drawn in it, and so does the new code. The visible difference is within a frame: `size()` can be higher between a size change and `endFrame`, because leftover images are still held at that point. The extra memory lasts until the end of the frame at most.

The taken entry now has to leave the map explicitly. Today it is swapped out, and the empty shell is caught by the `e.image == nullptr` test in the `dropIf` predicate. `takeOver` moves the entry out and erases its node, so no empty shell stays behind. If `make` then fails, `draw` still destroys the image held in `reused`, because those lines stay as they are. The moved entry carries the old mark and the old `lastUsed`, and `noteDrawn` resets both once it is back in the map.

Some cases still cost an extra stretch. If a new copy appears ahead of a fixed one, the only candidate may be the fixed copy's image, which is taken, and the fixed copy is stretched once more. From the next frame on, the order matches and that stops. If an earlier copy vanishes, a later changing copy may take over the vanished one's image, possibly a smaller one that then has to be made again. Both are single events, not a cost on every frame, and the pixels drawn are right in either case, because `make` always stretches for the key being drawn.

The existing tests compare differences of `stretchesMade()`, which suits the new cases too. One should draw a changing size followed by a fixed size of the same texels over several frames, with `endFrame()` between them, and expect one stretch per frame once both images exist. It should expect the same with the fixed copy drawn first. Another should check that `size()` returns to one after `endFrame()` when a tile drawn at two sizes goes on at a single new one. Two changing copies still need two stretches per frame, so for them the thing to check is that `size()` stays at two and the drawn pixels are right.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -47,6 +48,11 @@
 struct Entry {
     SDL_Texture* image = nullptr;
     std::uint64_t lastUsed = 0;
+    // Its place among the images drawn in that frame, counted by the first draw of each.
+    std::uint64_t place = 0;
+    // The tile was drawn at a new size in this frame and this image has not been drawn since: it
+    // goes when the frame ends, unless it is drawn before that.
+    bool leaving = false;
     int capacityW = 0, capacityH = 0;
     // The tile's texels, ARGB8888 and packed: read back once, kept for stretching it again.
     std::shared_ptr<const std::vector<std::uint32_t>> texels;
@@ -55,6 +61,7 @@
 struct Cache {
     std::unordered_map<Key, Entry, KeyHash> entries;
     std::uint64_t frame = 1;
+    std::uint64_t drawn = 0;  // images drawn in this frame so far
     long long made = 0;
 };
 
@@ -79,6 +86,48 @@
             ++it;
         }
     }
+}
+
+long long area(const Entry& e) { return static_cast<long long>(e.capacityW) * e.capacityH; }
+
+// Whether `p` should be taken over rather than `q`: two images of one tile, neither drawn yet in
+// this frame. An image that was not drawn in the last frame either is the likeliest to be free,
+// and of several such the largest has the most room. Of those drawn in the last frame, the one
+// drawn first there: a scene is drawn in much the same order every frame, so it is most likely
+// the image of the very copy of the tile that now has a new size, while the later ones belong to
+// copies still to come.
+bool takenBefore(const Entry& p, const Entry& q) {
+    const std::uint64_t lastFrame = cache().frame - 1;
+    const bool pIdle = p.lastUsed < lastFrame, qIdle = q.lastUsed < lastFrame;
+    if (pIdle != qIdle) return pIdle;
+    if (pIdle) return area(p) > area(q);
+    return p.place < q.place;
+}
+
+// Takes one image of the key's tile, not drawn yet in this frame, out of the cache to be
+// stretched again at the key's size; an empty entry when there is none. The tile's other images
+// not drawn yet are marked to go when the frame ends.
+Entry takeOver(const Key& key) {
+    auto& entries = cache().entries;
+    auto taken = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed == cache().frame || !sameTexels(it->first, key)) continue;
+        it->second.leaving = true;
+        if (taken == entries.end() || takenBefore(it->second, taken->second)) taken = it;
+    }
+    if (taken == entries.end()) return {};
+    Entry e = std::move(taken->second);
+    entries.erase(taken);
+    return e;
+}
+
+// The entry's image is drawn in this frame, so it stays. Only its first draw in the frame gives
+// it its place: a tile drawn again later at the same size keeps the earlier one.
+void noteDrawn(Entry& e) {
+    Cache& c = cache();
+    if (e.lastUsed != c.frame) e.place = c.drawn++;
+    e.lastUsed = c.frame;
+    e.leaving = false;
 }
 
 // The tile's texels (the entry's own, another entry's of the same texels, or read back from the
@@ -230,18 +279,11 @@
     const Key key{renderer, sheet.contentId(), from.x, from.y, from.w, from.h, to.w, to.h};
     auto it = c.entries.find(key);
     if (it == c.entries.end()) {
-        // A tile changing size (growing, shrinking) would leave an image per size behind: its
-        // image not drawn this frame is taken over (the largest, so that it is stretched again in
-        // place), and the others go.
-        Entry reused;
-        for (auto& [k, e] : c.entries) {
-            if (e.lastUsed == c.frame || !sameTexels(k, key)) continue;
-            if (static_cast<long long>(e.capacityW) * e.capacityH > static_cast<long long>(reused.capacityW) * reused.capacityH)
-                std::swap(reused, e);
-        }
-        dropIf([&key, &c](const Key& k, const Entry& e) {
-            return e.image == nullptr || (e.lastUsed != c.frame && sameTexels(k, key));
-        });
+        // A tile changing size (growing, shrinking) would leave an image per size behind: one of
+        // its images not drawn yet in this frame is taken over, to be stretched again in place.
+        // The others may belong to copies of the tile that this frame has still to draw, so they
+        // stay until it ends (endFrame) and go then if they were not drawn.
+        Entry reused = takeOver(key);
         if (!make(key, sheet, reused)) {
             if (reused.image != nullptr) SDL_DestroyTexture(reused.image);
             return false;
@@ -249,7 +291,7 @@
         it = c.entries.emplace(key, reused).first;
     }
     Entry& e = it->second;
-    e.lastUsed = c.frame;
+    noteDrawn(e);
     SDL_SetTextureColorMod(e.image, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(e.image, colour.a);
     const SDL_Rect used{0, 0, to.w, to.h};
@@ -259,7 +301,9 @@
 void StretchedTileCache::endFrame() {
     Cache& c = cache();
     ++c.frame;
-    dropIf([&c](const Key&, const Entry& e) { return e.lastUsed + KEEP_FRAMES < c.frame; });
+    c.drawn = 0;
+    // Images left behind by a change of size go at once, the merely unused ones after a while.
+    dropIf([&c](const Key&, const Entry& e) { return e.leaving || e.lastUsed + KEEP_FRAMES < c.frame; });
 }
 
 void StretchedTileCache::forgetRenderer(SDL_Renderer* renderer) {
